The editor tests save in every session that edits a page, so the other ways through a session go unchecked. Add cases for leaving an untouched editor, leaving with an unsaved camera name, answering No to both the commit and the reload question, and typing names for two units before one save. The existing refusal and commit cases should also check the modified state, and the case that declines the commit should check that no commit request goes out. Operators rely on these paths to keep or discard a unit's configuration. Keep every present check.

The existing cases that type a camera name all go on to click Save. One of them has a unit refuse the names, and the other commits and then reloads. That covers the noisy half of the editor's behaviour. The quiet half is opening the editor and leaving it, typing something and discarding it, or saving and answering No to everything that follows. None of these has a case, although they are probably the most common things an operator does.

The contract for these paths is already written down in the program. CConfigMain says that Cancel reads OK while nothing is modified, that leaving after a save reloads the site data from the units, and that leaving without one lets each page revert. CConfigBase says that edits change only the page's local copy and that only SaveData writes to the units. The new cases can therefore pin documented behaviour.

The refusal case is the only one that leaves the editor, and it does so after a save was attempted. It remembers the number of requests, clicks Cancel and looks for an 88 request after that position. A regression that reloaded the units on every Cancel would pass this check, because it only shows that a reload happens, never that one is absent when nothing was saved.

The new leaving cases need the same question with the opposite answer, so I move the search into the fixture as RequestedSince, which takes the unit, the number of requests to skip and the code. The refusal case then uses it too, with the same meaning as its present std::find. The fixture's base already has Requested, but that searches the whole log. Loading the site sends 88 before the editor opens, so Requested could never show that leaving sent none.

Suppose a unit's log holds 88, 10 and 15, and the count taken beforehand is 2. A search of the whole log for 88 says yes. RequestedSince looks only at the third entry, so it says no for 88 and yes for 15, which is what a check about one click needs.

The second helper reads the caption of the Cancel button. It removes any ampersand first, because Qt keeps a keyboard mnemonic inside the text of a button, and a mnemonic is not what these cases are about. I prefer this to testing only IsModified. The caption is what the operator sees, and a flag that changes without the button following it would be a real defect.

For the untouched editor I check that it opens with IsModified and HasSaved both false and with the caption OK. Filling the controls must not count as an edit, and this is the place where a page that forgets its filling guard shows up. Then Cancel has to return to the main view, raise no box and send no 88. An operator who only looks at the configuration should cost the site nothing.

For the discarded edit I keep the text that the field shows on opening, type "Lane" and leave with Yes as the answer to the question. Neither unit may receive a 15 or an 88 after that point. Opening the editor again must show the kept text. Reopening is better than reading the model directly, because it covers both a page that writes into shared data too early and an editor that keeps a stale page. Comparing with the kept text also avoids assuming what an unnamed camera displays.

I do not add a case for answering No to the leave question. It probably keeps the editor open, but no present check or declared contract says so, and I would rather not fix a guess as an expectation.

The case that declines both questions has to separate saving from what follows it. Each unit must receive 15 after the count taken before the save, and neither 05 nor 06. The first unit must still answer "Lane", because the save reaches the running unit even without a commit. The editor is then unmodified and its button reads OK. Leaving it must send 88, since a save did happen. Together with the discard case, this pins both sides of the reload rule.

In the same case I require at least two boxes and check that the second one is the reload question, rather than requiring exactly two. Whether a closing message follows two refusals is not something that the present checks settle. The misspelt start of the question is the text the program shows, so the check has to use it as it stands.

The two-unit case covers the local copy. The present commit case types only for the first unit and checks that the second unit's names go out unchanged. A page that stored every name under the first unit, or lost the name when the unit list moves on, would pass. With "Lane" typed for the first unit and "Dock Gate" for the second, switching back must show "Lane" again, and after one save each unit must answer its own name. I take the entry texts from the combo box itself, so the case does not depend on how units are labelled.

The commit case gains the modified state around its two saves: false with the caption OK after the first, and true again once "Dock Gate" is typed. Its second save answers No to the commit, and today the proof that this is respected is the camera name after the reload. That name would be wrong if a commit went out, but the failure would not say why. For a unit that receives 15, 05, 06, 15, 06, the codes from the last 15 on are 15 and 06, with no 05. If the editor wrongly sent the commit, they would be 15, 05, 06 and the count of 05 would be 1, which names the cause at once.

That check must stand before the final UnitCameraName call, because UnitCameraName asks the unit itself and so probably adds a request of its own, after which the last code would no longer be 06. For the same reason the declining case reads the request log before it asks for a name. No present expectation is removed or weakened, and the refusal case keeps its check for 88 through the helper. The comment at the top of the file also has to mention leaving and declined questions, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The configuration editor on sites of simulated units: the tabs their units
-// call for, a save that one unit refuses, and commit and reload.
+// call for, leaving with and without edits, a save that one unit refuses, and
+// commit and reload, accepted and declined.
 #include "ConfigSite.h"
 
 #include "config/ConfigCamera.h"
@@ -49,6 +50,20 @@
         return tabs;
     }
 
+    // What the Cancel button reads, without the mark of a keyboard mnemonic.
+    static QString CancelCaption(const CConfigMain* editor)
+    {
+        return editor->CancelButton()->text().remove(QLatin1Char('&'));
+    }
+
+    // Whether the unit received code after its first count requests. Loading the site sends many
+    // of the codes already, so a check of one click has to skip what came before it.
+    bool RequestedSince(size_t unit, size_t count, const std::string& code) const
+    {
+        const std::vector<std::string> codes = m_site.RequestCodes(unit);
+        return std::find(codes.begin() + static_cast<std::ptrdiff_t>(count), codes.end(), code) != codes.end();
+    }
+
     // The codes the unit received from the last request of code on.
     std::vector<std::string> CodesFromLast(size_t unit, const std::string& code) const
     {
@@ -78,6 +93,49 @@
         (QStringList{"Camera", "Time", "Comms", "History Recording", "Alarm Recording", "Register", "Access Control"}));
 }
 
+TEST_F(ConfigEditorTest, AnUntouchedEditorIsLeftWithoutAQuestionOrAReload)
+{
+    CConfigMain* editor = nullptr;
+    CConfigCamera* camera = nullptr;
+    OpenPage(editor, camera);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(editor->IsModified()) << "filling the pages is no edit";
+    EXPECT_FALSE(editor->HasSaved());
+    EXPECT_EQ(CancelCaption(editor), "OK");
+
+    const size_t before = m_site.RequestCodes(0).size();
+    editor->CancelButton()->click();
+    EXPECT_EQ(m_frame->CurrentForm(), static_cast<unsigned>(IDD_MAIN_VIEW));
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_FALSE(RequestedSince(0, before, "88"));
+}
+
+TEST_F(ConfigEditorTest, LeavingWithAnUnsavedNameDiscardsIt)
+{
+    CConfigMain* editor = nullptr;
+    CConfigCamera* camera = nullptr;
+    OpenPage(editor, camera);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString opened = camera->NameEdit(1)->text();
+    camera->NameEdit(1)->setText("Lane");
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(CancelCaption(editor), "Cancel");
+
+    const size_t before[] = {m_site.RequestCodes(0).size(), m_site.RequestCodes(1).size()};
+    m_boxes.Answer(IDYES);
+    editor->CancelButton()->click();
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_frame->CurrentForm(), static_cast<unsigned>(IDD_MAIN_VIEW));
+    for (size_t unit : {0u, 1u}) {
+        EXPECT_FALSE(RequestedSince(unit, before[unit], "15")) << unit;
+        EXPECT_FALSE(RequestedSince(unit, before[unit], "88")) << unit;
+    }
+    // A new editor fills its pages from the loaded data, which the edit must not have reached.
+    CConfigMain* reopened = OpenEditor();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(PageOf<CConfigCamera>(reopened)->NameEdit(1)->text(), opened);
+}
+
 TEST_F(ConfigEditorTest, OneUnitRefusingFailsTheSaveNamingItAndNothingIsReportedSaved)
 {
     // The second unit gets a fixed reply to request 15, and the editor reports that reply as a
@@ -86,6 +144,7 @@
     ASSERT_FALSE(HasFatalFailure());
     CConfigMain* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->IsModified());
     PageOf<CConfigCamera>(editor)->NameEdit(1)->setText("Lane");
     CIPAddressCtrl* gateway = PageOf<CConfigComms>(editor)->GatewayCtrl();
     // The gateway edit gives the Comms page something to send, so a missing 81 request means the
@@ -101,19 +160,63 @@
     EXPECT_EQ(UnitCameraName(0, 1, 1, 2), "Lane") << "the first unit took its names";
     EXPECT_FALSE(Requested(0, "81")) << "the pages after the failing one are not saved";
     EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(CancelCaption(editor), "Cancel") << "a failed save leaves something to discard";
 
     // Leaving asks, then reads back what the units now hold.
     const size_t before = m_site.RequestCodes(0).size();
     m_boxes.Answer(IDYES);
     editor->CancelButton()->click();
     EXPECT_EQ(m_frame->CurrentForm(), static_cast<unsigned>(IDD_MAIN_VIEW));
-    const std::vector<std::string> after = m_site.RequestCodes(0);
-    EXPECT_NE(std::find(after.begin() + static_cast<std::ptrdiff_t>(before), after.end(), "88"), after.end());
+    EXPECT_TRUE(RequestedSince(0, before, "88"));
     std::string name;
     // The first unit took the name before the failure, so reading back must give "Lane" and not
     // the empty name from when the editor opened.
     EXPECT_TRUE(System()->GetCameraName(0, 1, 1, 2, name));
     EXPECT_EQ(name, "Lane");
+}
+
+TEST_F(ConfigEditorTest, DecliningCommitAndReloadStillSavesAndLeavingReadsBack)
+{
+    CConfigMain* editor = nullptr;
+    CConfigCamera* camera = nullptr;
+    OpenPage(editor, camera);
+    ASSERT_FALSE(HasFatalFailure());
+    camera->NameEdit(1)->setText("Lane");
+    const size_t before[] = {m_site.RequestCodes(0).size(), m_site.RequestCodes(1).size()};
+    Save(editor, IDNO, IDNO);
+    ASSERT_GE(m_boxes.Shown().size(), 2u);
+    EXPECT_TRUE(m_boxes.Shown()[1].text.startsWith("Realod the data")) << "a No to the first still asks the second";
+    for (size_t unit : {0u, 1u}) {
+        EXPECT_TRUE(RequestedSince(unit, before[unit], "15")) << unit;
+        EXPECT_FALSE(RequestedSince(unit, before[unit], "05")) << unit;
+        EXPECT_FALSE(RequestedSince(unit, before[unit], "06")) << unit;
+    }
+    EXPECT_EQ(UnitCameraName(0, 1, 1, 2), "Lane");
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(CancelCaption(editor), "OK");
+
+    // Nothing is left to discard, but the units were written, so their data is read again.
+    const size_t saved = m_site.RequestCodes(0).size();
+    editor->CancelButton()->click();
+    EXPECT_EQ(m_frame->CurrentForm(), static_cast<unsigned>(IDD_MAIN_VIEW));
+    EXPECT_TRUE(RequestedSince(0, saved, "88"));
+}
+
+TEST_F(ConfigEditorTest, NamesTypedForTwoUnitsEachReachTheirOwnUnit)
+{
+    CConfigMain* editor = nullptr;
+    CConfigCamera* camera = nullptr;
+    OpenPage(editor, camera);
+    ASSERT_FALSE(HasFatalFailure());
+    camera->NameEdit(1)->setText("Lane");
+    Choose(camera->UnitCombo(), camera->UnitCombo()->itemText(1));
+    EXPECT_NE(camera->NameEdit(1)->text(), "Lane") << "the second unit has its own names";
+    camera->NameEdit(1)->setText("Dock Gate");
+    Choose(camera->UnitCombo(), camera->UnitCombo()->itemText(0));
+    EXPECT_EQ(camera->NameEdit(1)->text(), "Lane") << "kept while the other unit was shown";
+    Save(editor);
+    EXPECT_EQ(UnitCameraName(0, 1, 1, 2), "Lane");
+    EXPECT_EQ(UnitCameraName(1, 1, 1, 2), "Dock Gate");
 }
 
 TEST_F(ConfigEditorTest, CommitThenReloadKeepsTheWritesAndAReloadAloneLosesThem)
@@ -130,6 +233,9 @@
     ASSERT_EQ(m_boxes.Shown().size(), 3u);
     EXPECT_EQ(m_boxes.Shown()[2].text, "All data has been reloaded in the Drovantis.");
     EXPECT_EQ(m_boxes.Shown()[2].icon, MessageIcon::Information);
+    EXPECT_TRUE(editor->HasSaved());
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(CancelCaption(editor), "OK");
     // Every unit saves, commits, then reloads.
     for (size_t unit : {0u, 1u}) {
         const std::vector<std::string> codes = CodesFromLast(unit, "15");
@@ -145,6 +251,7 @@
     EXPECT_EQ(UnitCameraName(1, 1, 1, 2), "") << "the second unit's names were sent as they were";
 
     camera->NameEdit(1)->setText("Dock Gate");
+    EXPECT_TRUE(editor->IsModified()) << "an edit after a save counts again";
     Save(editor, IDNO, IDYES);
     // The first save showed boxes 0 to 2, and box 3 is this save's commit question, so box 4 is
     // the question that follows a No.
@@ -152,5 +259,10 @@
     // Shows that the unit did receive the new name; without this the check below would also pass
     // if nothing had been sent.
     EXPECT_NE(Events(0, "camera names").back().find("\"Dock Gate\""), std::string::npos);
+    // Read before UnitCameraName below, which sends a request of its own.
+    const std::vector<std::string> declined = CodesFromLast(0, "15");
+    ASSERT_FALSE(declined.empty());
+    EXPECT_EQ(declined.back(), "06");
+    EXPECT_EQ(std::count(declined.begin(), declined.end(), "05"), 0) << "the commit was declined";
     EXPECT_EQ(UnitCameraName(0, 1, 1, 2), "Lane") << "not committed: the reload went back to flash";
 }
